The transaction tests that make the disk fail partway through a commit accept wrong outcomes. One checks only that the blobs can still be read afterwards, so half a transaction passes. The other swallows the commit's exception, accepts the old contents even when the commit reported success, and takes its expected result from the program's own output. Both should require the whole transaction or none of it, the whole of it once the commit has returned normally, and contents stated by the tests themselves. The description of the halfway-failure test also sits above the wrong test and should be with its own.

Both failure tests exist to show that a commit is atomic, but neither states that fully. ACommitFreesReplacedBlobChainsOnlyAfterTheRecordsAreWritten runs a small transaction over a disk that dies at write number failAt, opens the table again and wraps ContentsOf in EXPECT_NO_THROW. The strings that ContentsOf returns are thrown away. The test therefore proves that the blobs are readable, and nothing about which blobs they are.

Take a commit that reaches the disk for record 1 only. The reopened table then holds "note 0" with 100 times 'n', "note 1" with 200 times 'b' and "note 2" with 200 times 'c'. Every blob can be read, so the present line passes, although a third of the transaction is in the files and two thirds are missing. With the new lines this list is neither the old contents nor the new ones, so ExpectAllOrNothing fails and prints it.

ACommitThatFailsHalfwayLeavesTheTableAsBefore does compare contents, but its run lambda has an empty catch block and returns nothing. The loop cannot tell a commit that raised from one that returned normally, so it has to accept before or after in both cases. A commit that swallows a write error, reports success and leaves the old three notes in the files satisfies seen == before. For a caller that is the worst failure of all, because the program believes its data is stored.

The same test gets its second reference value from the engine. It runs the transaction once over a disk that never fails, reads the table and calls the result after, with only ASSERT_NE(after, before) to guard it. If WriteBlob on record 3 quietly stored nothing, after would still differ from before because of the 40 inserted records, and every later comparison would confirm the wrong result. The empty catch hides an exception in that run as well.

The cure is to make the outcome of the commit a value. CommitNotes opens the table over the given disk, starts the transaction, applies the changes, ends it with a commit and returns true only when EndTransaction came back without raising. Both tests do exactly this sequence around different changes, so one fixture function taking the changes as a std::function serves both, and <functional> comes in as an include. The catch block keeps the check the blob test already has: an engine error is acceptable only when disk.Failed() holds. The halfway test gains that check, and its fault-free run now has to return true.

The order of the locals in CommitNotes matters. The scoped file system is declared before the open table, so the table is destroyed first and closes its files while the failing disk is still installed. That is the order both tests have now. It keeps the check on disk.OpenHandles() meaningful, because every handle opened through that disk is also closed through it.

ExpectAllOrNothing then states the rule in one place. When the commit returned, the contents must equal after; when it raised, before and after are both acceptable. I considered demanding before whenever the commit raised, which looks stricter and tidier. But the comment on the blob test says that replaced chains are freed only after the records are on disk, so a failing write may probably come when the transaction already stands. In that case an error together with the new contents is legitimate, and the test should not forbid it.

I also considered requiring disk.Failed() in every iteration of the halfway loop. That would rest on the writer making exactly as many write calls with a reader holding the table open as in the run that counted them. It very likely does, but nothing here needs it. If the failure never triggers, the commit returns normally and the contents must be after, so the iteration still checks something real.

The expected contents are now written out. Line builds a line in the form ContentsOf uses, title, colon, space and blob, and NotesAsMade lists three notes with 200 times 'a', 'b' and 'c', which is what MakeNotes probably stores and what the assertion on the clean folder confirms before anything else runs. For the blob test, after is "note 0" with 100 times 'n' and "note 2" with 300 times 'm', since record 2 is deleted.

For the halfway test the order of lines needs some thought. The 40 insertions come before the deletion of record 2, so they cannot reuse its slot. InsertRecord takes the head of the free list or a new slot at the end, and the clean table has no deleted records, so the new ones follow the old. The expected list is therefore "renamed" with 100 times 'n', "note 2" with 300 times 'm', then "new 0" to "new 39". A new record's blob starts empty, so those lines end after the colon and the space.

The fault-free run is then compared with this list by ASSERT_EQ. That is stronger than ASSERT_NE(after, before), because the written list begins with "renamed" and the old one with "note 0", so they cannot be equal. Nothing is lost when the equality takes the place of the inequality.

In the blob test I keep EXPECT_NO_THROW around the read, since unreadable blobs are still its main subject, and store the result in seen. The table pointer is asserted first, so that a failed open ends the test instead of dereferencing null. The reader lives in its own block and is closed before Contents opens the folder once more. That second opening checks the files and the indexes and must find the same lines, as the halfway test already requires after its reader is gone. I read through ContentsOf first, because a plain read is how an ordinary user meets files left behind by a crash.

The two tests then divide the crash case between them. After the disk has died, the blob test lets a newly opened table meet the files, while the halfway test uses a reader that was open before the transaction began. The comment about the halfway test claims both kinds of user for one test, and it stands directly above the comment on AnotherUsersReaderHoldsUpOnlyTheCommit, where it describes nothing in that test. I move it to its own test, say which user is meant there, and add the rule about a commit that returned. The blob test's comment gains the new user's view.

What has to stay pinned is small: a normal return means the whole transaction is in the files, an error comes only from the disk, and partial contents fail in either test. All of this should hold for the engine as it stands, because the halfway test already requires before or after with a dying disk, for the same two blob writes and the same deletion. The stricter half, contents equal to after once EndTransaction has returned, follows from what Commit promises, which is to raise a failure after putting the files back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/faults/FailingFileSystem.h"
@@ -92,6 +93,48 @@
         return ContentsOf(*notes.Table);
     }
 
+    // A record as ContentsOf shows it, its blob `length` times the same character.
+    static std::string Line(const std::string& title, size_t length, char fill) {
+        return title + ": " + std::string(length, fill);
+    }
+
+    // What the table of MakeNotes holds.
+    static std::vector<std::string> NotesAsMade() {
+        return {Line("note 0", 200, 'a'), Line("note 1", 200, 'b'), Line("note 2", 200, 'c')};
+    }
+
+    // One user makes changes to the table in a folder in a transaction, commits it and closes the table, all
+    // over the given disk. Returns whether the commit returned normally; only the disk may make it fail.
+    static bool CommitNotes(const std::string& folder, TFailingFileSystem& disk,
+                            const std::function<void(TDataTableImpl&)>& changes) {
+        const TScopedOsFileSystem scoped(disk);
+        TOpenNotes notes(folder);
+        if (notes.Table == nullptr) {
+            return false;
+        }
+        try {
+            notes.Directory.StartTransaction();
+            changes(*notes.Table);
+            notes.Directory.EndTransaction(true);
+            return true;
+        } catch (const EKarteiEngineError&) {
+            EXPECT_TRUE(disk.Failed());
+        }
+        return false;
+    }
+
+    // What a user may find after CommitNotes: the whole transaction when the commit returned normally, the
+    // whole of it or none when it failed.
+    static void ExpectAllOrNothing(const std::vector<std::string>& seen, bool committed,
+                                   const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        if (committed) {
+            EXPECT_EQ(seen, after);
+        } else {
+            EXPECT_TRUE(seen == before || seen == after) << ::testing::PrintToString(seen);
+        }
+    }
+
     static std::vector<uint8_t> Text(size_t length, char fill) {
         return std::vector<uint8_t>(length, static_cast<uint8_t>(fill));
     }
@@ -127,9 +170,17 @@
 
 // The chains of blobs a transaction replaced or deleted are freed (their blocks rewritten) only after the
 // records that named them are on disk: whichever write of the commit is the last to reach the disk, every
-// record the files hold has readable blobs.
+// record the files hold has readable blobs, and a user who opens the table then finds the whole transaction
+// or none of it.
 TEST_F(TableTransaction, ACommitFreesReplacedBlobChainsOnlyAfterTheRecordsAreWritten) {
     const std::string clean = MakeNotes("clean");
+    const std::vector<std::string> before = NotesAsMade();
+    const std::vector<std::string> after = {Line("note 0", 100, 'n'), Line("note 2", 300, 'm')};
+    const auto changes = [](TDataTableImpl& table) {
+        table.WriteBlob(1, table.Fields()[1], Text(100, 'n'));
+        table.DeleteRecord(2);
+        table.WriteBlob(3, table.Fields()[1], Text(300, 'm'));
+    };
     for (int64_t failAt = 1;; ++failAt) {
         SCOPED_TRACE("write " + std::to_string(failAt));
         const std::string folder = File("run");
@@ -137,31 +188,21 @@
         std::filesystem::copy(clean, folder);
         // From that write on the disk is gone, as in a crash: nothing more reaches it.
         TFailingFileSystem disk(TFaultKind::Write, failAt, true);
+        const bool committed = CommitNotes(folder, disk, changes);
+        std::vector<std::string> seen;
         {
-            const TScopedOsFileSystem scoped(disk);
             TOpenNotes notes(folder);
-            try {
-                notes.Directory.StartTransaction();
-                notes.Table->WriteBlob(1, notes.Table->Fields()[1], Text(100, 'n'));
-                notes.Table->DeleteRecord(2);
-                notes.Table->WriteBlob(3, notes.Table->Fields()[1], Text(300, 'm'));
-                notes.Directory.EndTransaction(true);
-            } catch (const EKarteiEngineError&) {
-                EXPECT_TRUE(disk.Failed());
-            }
-        }
-        TOpenNotes notes(folder);
-        EXPECT_NO_THROW(ContentsOf(*notes.Table));
+            ASSERT_NE(notes.Table, nullptr);
+            EXPECT_NO_THROW(seen = ContentsOf(*notes.Table));
+        }
+        ExpectAllOrNothing(seen, committed, before, after);
+        EXPECT_EQ(Contents(folder), seen);
         if (!disk.Failed()) {
             break;
         }
     }
 }
 
-// A commit writes records, index pages and blob blocks of many changes: whichever of its writes fails,
-// and whether the disk then comes back (the failure is put right at once) or not (as if the process died:
-// the next user puts it right, be it one that opens the table or one that had it open all along), the
-// table shows the whole transaction or none of it.
 // Nothing of a transaction reaches the files before the commit: another process's reader waits for no change
 // of it after the first (which looks for other users' changes under the write lock), only for the commit.
 TEST_F(TableTransaction, AnotherUsersReaderHoldsUpOnlyTheCommit) {
@@ -193,11 +234,15 @@
     EXPECT_EQ(Contents(folder), before);
 }
 
+// A commit writes records, index pages and blob blocks of many changes: whichever of its writes fails,
+// and whether the disk then comes back (the failure is put right at once) or not (as if the process died:
+// the next user puts it right, here one that had the table open all along), the table shows the whole
+// transaction or none of it. Once a commit has returned normally, it is the whole transaction.
 TEST_F(TableTransaction, ACommitThatFailsHalfwayLeavesTheTableAsBefore) {
     const std::string clean = MakeNotes("clean");
-    const std::vector<std::string> before = Contents(clean);
-    const auto transaction = [](TDataTableImpl& table, TDataDirectoryImpl& directory) {
-        directory.StartTransaction();
+    const std::vector<std::string> before = NotesAsMade();
+    ASSERT_EQ(Contents(clean), before);
+    const auto changes = [](TDataTableImpl& table) {
         for (int k = 0; k < 40; ++k) {
             table.InsertRecord(Titled(table, "new " + std::to_string(k)));
         }
@@ -205,25 +250,20 @@
         table.WriteBlob(1, table.Fields()[1], Text(100, 'n'));
         table.DeleteRecord(2);
         table.WriteBlob(3, table.Fields()[1], Text(300, 'm'));
-        directory.EndTransaction(true);
-    };
-    const auto run = [&](const std::string& folder, TOsFileSystem& disk) {
-        const TScopedOsFileSystem scoped(disk);
-        TOpenNotes writer(folder);
-        try {
-            transaction(*writer.Table, writer.Directory);
-        } catch (const EKarteiEngineError&) {
-        }
-    };
+    };
+    // The new records take the slots behind the three old ones; their blobs are empty.
+    std::vector<std::string> after = {Line("renamed", 100, 'n'), Line("note 2", 300, 'm')};
+    for (int k = 0; k < 40; ++k) {
+        after.push_back(Line("new " + std::to_string(k), 0, ' '));
+    }
     const auto copyClean = [&](const std::string& folder) {
         std::filesystem::remove_all(folder);
         std::filesystem::copy(clean, folder);
     };
     TFailingFileSystem counting(TFaultKind::Write, 0);
     copyClean(File("whole"));
-    run(File("whole"), counting);
-    const std::vector<std::string> after = Contents(File("whole"));
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(CommitNotes(File("whole"), counting, changes));
+    ASSERT_EQ(Contents(File("whole")), after);
     for (const bool sticky : {false, true}) {
         for (int64_t failAt = 1; failAt <= counting.Calls(); ++failAt) {
             SCOPED_TRACE((sticky ? "every write from " : "write ") + std::to_string(failAt));
@@ -232,10 +272,10 @@
             std::optional<TOpenNotes> reader;
             reader.emplace(File("run"));
             ASSERT_EQ(ContentsOf(*reader->Table), before);
-            run(File("run"), disk);
+            const bool committed = CommitNotes(File("run"), disk, changes);
             EXPECT_EQ(disk.OpenHandles(), 0u);
             const std::vector<std::string> seen = ContentsOf(*reader->Table);
-            EXPECT_TRUE(seen == before || seen == after);
+            ExpectAllOrNothing(seen, committed, before, after);
             reader.reset();
             EXPECT_EQ(Contents(File("run")), seen);
             EXPECT_FALSE(std::filesystem::exists(File("run/Notes.JNL")));
